A forwarded command line can be handled while an earlier one is still in progress. If handling the first shows a message box, a second start that arrives meanwhile is handled inside it, so two files are being opened at once.

Command lines should be handled one at a time, in the order they come in, and the window should still be raised right away for a start whose command line has to wait. When 32 are already waiting, a further command line should be refused, so that its sender goes on alone. Plain requests to raise the window are not refused for this reason.

When a message is complete, `finish` copies the buffer into `payload`, answers `kTaken`, and schedules a zero-delay `QTimer::singleShot` that calls `on_raise_` and then `on_command_line_`. The comment there gives the reason for the delay: a message box shown during handling must not keep the second start waiting. So the code already expects `on_command_line_` to show a modal dialog.

A modal dialog runs its own event loop, and that loop serves everything, including this server. `newConnection` still reaches `accept`, the next sender is still answered `kTaken`, and its zero-delay timer fires inside the dialog's loop. `on_command_line_` is then entered a second time while the first call is still on the stack. Nothing in the timer's lambda prevents that, because it only checks that the payload is not empty and that the callback is set.

Take two starts, one with `a.txt` and one with `b.txt`, where handling `a.txt` shows a message box. Today the order is: begin `a.txt`, begin `b.txt`, end `b.txt`, end `a.txt`. The second file is processed in the middle of the first, and the first call resumes in a window whose state has changed underneath it. With the queue, the order is begin `a.txt`, end `a.txt`, begin `b.txt`, end `b.txt`.

I want to solve this in the server and not in the callback. The server decides when a command line is handed on, and it knows the order of arrival. The callback could only notice that it has been re-entered, and it would then need a queue of its own.

Delaying the answer until the earlier command line is finished would also serialize the work, but it would defeat the purpose of the existing comment. The header says that the sender waits a few seconds at most, and a message box can stay open much longer. So the sender is still answered first, and only the handling waits.

The queue needs somewhere to live for as long as the server does. `server_` is created in the constructor and held as a `QLocalServer*`, so a small subclass, `QueueingServer`, can carry the waiting work and a busy flag without any change to the class declaration. `accept` casts `server_` back to that type, which is safe because the constructor creates exactly that object. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`add` appends a piece of work and calls `do_next`, which returns immediately if something is in progress or nothing waits. If the server is idle with an empty queue, the command line therefore runs in the same timer callback as today, directly after `on_raise_`. When a piece ends and others wait, the next one is started through another zero-delay timer. I prefer that to a loop inside `do_next`, because a long queue then leaves room for the window's other events between two files.

That leaves a moment when nothing is busy but work still waits for its timer. If a new command line arrives then, `add` puts it at the back and `do_next` takes the front, so the order holds. The timer that fires later either takes the next piece or finds nothing to do. If it fires while a piece is in progress, it returns, and the end of that piece schedules a new one.

Raising the window stays outside the queue. A bare request has an empty payload and consists of nothing else, and even for a command line that must wait, bringing the window forward is useful: it shows the user the message box that is holding things up. `on_raise_` therefore runs once for a taken message at the same point as now.

The object can also be destroyed during the handling, for example if the user closes the application from inside the dialog. After the work returns, `do_next` would then touch a deleted `busy_`. A `QPointer` to the server, taken before the call, detects this, and the function returns without using its members. The work itself is moved into a local variable first, so it outlives the queue it came from.

An unattended message box could otherwise collect starts without end, each told that its file was taken while nothing happens on screen, and whatever still waits is lost if the application ends. The protocol already has a suitable reply: a sender that gets `kRefused` goes on alone. So a non-empty payload is refused when 32 command lines wait. If one command line is in progress and 32 more wait behind it, the next is answered `kRefused`, where today it gets `kTaken`. A command line whose timer has not fired yet is not counted, so a simultaneous burst can exceed 32 slightly, which is acceptable for a limit of this kind.

A test can pass an `on_command_line` callback that records its start, runs a local `QEventLoop`, and records its end. It should send a second command line during that loop and check that `on_raise` runs at once while the second start is recorded only after the first end. A second case should fill the queue one sender at a time and check that the next command line is refused, while a bare request still raises the window. A third should destroy the server from inside the callback and check that control returns cleanly.

@@ -2,8 +2,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -16,13 +19,53 @@
 const int kMessageTimeLimitMs = 5000;
 const char kTaken = 1;
 const char kRefused = 0;
+// While this many command lines wait for an earlier one to be handled,
+// further ones are refused and their senders go on alone.
+const size_t kMaxWaitingCommandLines = 32;
+
+// The listening socket together with the work that its messages brought.
+// The work is done one piece at a time, in the order it was added: handling
+// a command line may show a message box, whose event loop accepts further
+// connections, and their command lines must not run inside the unfinished
+// one.
+class QueueingServer : public QLocalServer {
+ public:
+  explicit QueueingServer(QObject* parent) : QLocalServer(parent) {}
+
+  bool is_full() const { return waiting_.size() >= kMaxWaitingCommandLines; }
+
+  // Does `work` at once when no other work is in progress or waiting,
+  // otherwise in its turn.
+  void add(std::function<void()> work) {
+    waiting_.push_back(std::move(work));
+    do_next();
+  }
+
+ private:
+  void do_next() {
+    if (busy_ || waiting_.empty()) return;
+    const std::function<void()> work = std::move(waiting_.front());
+    waiting_.pop_front();
+    const QPointer<QueueingServer> self(this);
+    busy_ = true;
+    work();
+    if (self.isNull()) return;  // destroyed during the work
+    busy_ = false;
+    // Start the next piece from the event loop, so a long queue does not
+    // hold up the window's other events.
+    if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { do_next(); });
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;
+};
 }  // namespace
 
 SingleInstanceServer::SingleInstanceServer(std::function<void()> on_raise,
                                            std::function<void(const std::vector<uint8_t>&)> on_command_line,
                                            QObject* parent)
     : QObject(parent),
-      server_(new QLocalServer(this)),
+      server_(new QueueingServer(this)),
       on_raise_(std::move(on_raise)),
       on_command_line_(std::move(on_command_line)) {
   connect(server_, &QLocalServer::newConnection, this, &SingleInstanceServer::accept);
@@ -56,6 +99,8 @@
 }
 
 void SingleInstanceServer::accept() {
+  // The constructor made server_ a QueueingServer.
+  auto* queue = static_cast<QueueingServer*>(server_);
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     if (!peer_is_this_user(static_cast<int>(socket->socketDescriptor()))) {
       socket->abort();
@@ -77,7 +122,8 @@
     // Answers and hands the message on: when the whole command line has
     // arrived (the sender waits for the answer), or when the sender has
     // finished (a bare request to raise the window, or whatever arrived).
-    auto finish = [this, socket, buffer, done, answer] {
+    // A command line is refused while too many others wait.
+    auto finish = [this, queue, socket, buffer, done, answer] {
       if (*done) return;
       if (socket->bytesAvailable() > 0) buffer->append(socket->readAll());
       if (buffer->size() > static_cast<qint64>(kMaxForwardedCommandLine)) {
@@ -85,12 +131,19 @@
         return;
       }
       const std::vector<uint8_t> payload(buffer->begin(), buffer->end());
+      if (!payload.empty() && queue->is_full()) {
+        answer(kRefused);
+        return;
+      }
       answer(kTaken);
       // Handle the message after the sender was answered, so a message box
-      // shown here never keeps the second start waiting.
-      QTimer::singleShot(0, this, [this, payload] {
+      // shown here never keeps the second start waiting. The window is
+      // raised right away; the command line waits for the earlier ones.
+      QTimer::singleShot(0, this, [this, queue, payload] {
         if (on_raise_) on_raise_();
-        if (!payload.empty() && on_command_line_) on_command_line_(payload);
+        if (!payload.empty() && on_command_line_) {
+          queue->add([this, payload] { on_command_line_(payload); });
+        }
       });
     };
     connect(socket, &QLocalSocket::readyRead, this, [socket, buffer, done, finish, answer] {
